Every reply taken from ReplyParser exists twice for a while: hiredis first builds its own tree of reply objects, and Next then copies that tree into a Reply before freeing it. For large arrays and long strings this doubles the peak memory and the copying. The parser should produce its Reply values directly while it reads, with the same values, the same nil handling, the same array limit and the same error text for an array over it. Running out of memory while a reply is being built should come back from Next as a protocol error. FromHiredis must keep working.

Next currently asks redisReaderGetReply for a finished object, wraps it in a unique_ptr whose deleter is freeReplyObject, and returns Reply::FromHiredis of it. The tree is freed only when that unique_ptr goes out of scope, which is after the copy is complete. At that moment the whole reply exists in both forms, so the bytes of every string have been copied out of the reader's buffer and then copied again.

For a status such as OK this does not matter. It matters for the replies the client turns into lists and maps, because AsStrings and AsStringMap work on arrays that can hold many strings. Each element costs a hiredis object that exists only to be read once and released.

The hook for avoiding this is already in use. The parser creates its reader with redisReaderCreateWithFunctions and a table of callbacks, of which only createArray is replaced. The others are hiredis's defaults, taken from a temporary reader. If all of the callbacks are ours, the reader never makes a redisReply, and there is nothing left to convert or copy.

The obvious way to write such callbacks is to let each return a pointer to its own Reply and store children in the parent's vector. I decide against it, because Reply offers its elements only through a const accessor, and the header should not change for this. Casting the const away would work, but it would let the parser modify a value behind the class's back.

Instead I use one ReplyBuilder per top-level reply. It keeps a stack of arrays that still wait for elements, each with its expected count and the elements received so far. Add appends a value to the innermost open array. When that array is full, Add turns it into a Reply through Reply::Array and passes the result one level up. When no array is open, the value is the whole reply.

The builder needs an owner, and the reader's private data already points at refused_elements_. hiredis offers another route: whatever a callback returns for an array becomes the obj of that task, and the tasks of its elements reach it through parent. So the callback for a top-level value allocates the builder, and every callback below it returns that same pointer. The reader then holds exactly one object per reply. It hands that object to freeObject if it hits an error or is destroyed halfway through, so deleting the builder there is enough.

Take the bytes *2\r\n$3\r\nfoo\r\n:7\r\n. Today the reader builds an array object with a string object and an integer object under it, and Next copies them into Reply::Array({String("foo"), Integer(7)}). With the builder, OpenArray(2) pushes an entry that expects 2 elements. Add(String("foo")) leaves it at size 1 and returns. Add(Integer(7)) brings it to 2, so the array is closed, the stack is empty, and the same value becomes the root. The three bytes of foo are copied once, out of the reader's buffer.

Nesting follows the same path. For *2\r\n*1\r\n+OK\r\n$-1\r\n two arrays are open when the status arrives. The inner one is full at once and becomes the first element of the outer one. The nil then fills the outer one, which gives Array({Array({Status("OK")}), Nil()}). An empty array must never be opened, because no element would arrive to close it, so OpenArray adds Reply::Array({}) directly for a count of zero.

The types have to map exactly as FromHiredis maps them. The string callback serves statuses, errors and bulk strings, and it tells them apart by the task's type. It passes the length along, so zero bytes survive. Integers and nils have callbacks of their own. FromHiredis stays as it is, since it is public and still right for a tree that hiredis itself produced. Only its comment should say that the parser no longer goes through it.

The limit check in CreateBoundedArray stays in front of everything else. A header announcing 16777216 elements still passes, while 16777217 records the size and returns null, so the error still names 16777217 and the limit of 16777216. For a refused array at the top level no builder has been created yet. For a nested one the reader releases the builder it already holds.

Room for elements needs some thought, because a Reply is much larger than the pointer that hiredis stores per element. Reserving the full announced count would make a bare header near the limit cost over a gigabyte of address space. I therefore reserve at most 1024 elements and let the vector grow as elements really arrive. The price is some moving of Reply values and some spare capacity in arrays above 1024 elements, which seems a fair exchange. The header explains kMaxElements by the room set aside for the announced elements. The limit itself stays valid, but that explanation will be broader than what happens and deserves a later touch.

Exceptions are the one real difference in behaviour. Today a failed allocation during the copy throws std::bad_alloc out of Next, in our own code. The new allocations happen inside callbacks that C code calls, and an exception must not unwind through those frames. The shared helper catches everything and returns null, which hiredis treats as an allocation failure. Next then returns a protocol error, and the parser stays failed, just as it does after any other reader error.

Next itself becomes short: it takes ownership of the builder in a unique_ptr and moves the reply out. An incomplete reply still gives a null raw pointer and therefore nullopt, and the builder stays with the reader until more bytes come. Connection code that feeds a buffer and then asks for replies needs no change. The temporary reader in the function that builds the table also goes away, because no default callback is needed any more.

A test should compare parsed values with expected Reply values for each type, for empty and nested arrays, and for a null bulk string and a null array. It should also feed such input one byte at a time, so that a builder lives across many calls of Next. Destroying a parser in the middle of a nested array under a leak checker covers freeObject, and so does an array over the limit inside another array. An array of more than 1024 elements should pin down that growth past the reservation keeps every element in order.

@@ -1,17 +1,19 @@
 /*
  * Converts between RESP bytes and the Reply value in both directions. Bytes from a server go into
- * ReplyParser::Feed, Next takes out each completed hiredis reply, and FromHiredis copies it into a
- * Reply that owns its data; the As accessors then check the type and convert. EncodeCommand and
- * Encode produce the bytes of requests and replies. Array sizes are bounded by replacing one
- * callback of hiredis's reader. A parser that has met a protocol error stays failed, because the
- * reader keeps its error.
+ * ReplyParser::Feed, and Next runs hiredis's reader over them. The reader's callbacks are replaced
+ * by ones that build a Reply directly, so no hiredis reply objects are made on the way; they also
+ * bound the array sizes. FromHiredis copies a reply that hiredis itself produced. The As accessors
+ * then check the type and convert. EncodeCommand and Encode produce the bytes of requests and
+ * replies. A parser that has met a protocol error stays failed, because the reader keeps its error.
  */
 #include "pkg/qredis/reply.h"
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <charconv>
+#include <new>
 #include <stdexcept>
 
 #include "pkg/qredis/redis_error.h"
@@ -55,7 +57,7 @@
 }
 
 // Recurses once per nesting level of arrays; a null pointer, at the top or as an element, gives
-// nil.
+// nil. ReplyParser does not come through here, but its callbacks below map the types the same way.
 Reply Reply::FromHiredis(const redisReply* r) {
   if (r == nullptr) return Nil();
   switch (r->type) {
@@ -225,9 +227,75 @@
 
 namespace {
 
-// hiredis's own reply objects, with arrays over ReplyParser::kMaxElements refused (the reader then
-// stops with an error); the reader's private data is the parser's refused_elements_.
-void* (*default_create_array)(const redisReadTask*, int) = nullptr;
+// Elements to reserve room for when the header of an array arrives. A longer array grows as its
+// elements come in, so that a header alone cannot claim much memory.
+constexpr int kReservedElements = 1024;
+
+// Puts one top-level reply together from the values the reader meets, in the order of their bytes.
+class ReplyBuilder {
+ public:
+  // Starts an array; the values added next are its elements until it has all of them.
+  void OpenArray(int elements) {
+    if (elements <= 0) {
+      // Nothing will arrive to complete an empty array, so it is a finished value already.
+      Add(Reply::Array({}));
+      return;
+    }
+    PendingArray array;
+    array.expected = static_cast<size_t>(elements);
+    array.elements.reserve(static_cast<size_t>(std::min(elements, kReservedElements)));
+    open_.push_back(std::move(array));
+  }
+
+  // Adds a finished value to the innermost open array. An array that is thereby complete is a
+  // finished value of the array around it, and so on; with no array open the value is the reply.
+  void Add(Reply value) {
+    while (!open_.empty()) {
+      PendingArray& innermost = open_.back();
+      innermost.elements.push_back(std::move(value));
+      if (innermost.elements.size() < innermost.expected) return;
+      value = Reply::Array(std::move(innermost.elements));
+      open_.pop_back();
+    }
+    root_ = std::move(value);
+  }
+
+  // The reply, once the reader has reported it complete.
+  Reply Take() { return std::move(root_); }
+
+ private:
+  struct PendingArray {
+    size_t expected = 0;
+    std::vector<Reply> elements;
+  };
+
+  std::vector<PendingArray> open_;  // outermost first
+  Reply root_;
+};
+
+// Applies fill to the builder of the reply that the task belongs to, and returns that builder as
+// the reader's object. A top-level value creates the builder; the values inside an array find it as
+// the object of their parent, so the reader only ever holds one object per reply.
+template <class Fill>
+void* Build(const redisReadTask* task, Fill fill) {
+  // The callers are C functions, which no exception may pass through. The reader takes null for a
+  // failed allocation and stops with an error.
+  try {
+    if (task->parent != nullptr) {
+      auto* builder = static_cast<ReplyBuilder*>(task->parent->obj);
+      fill(*builder);
+      return builder;
+    }
+    auto builder = std::make_unique<ReplyBuilder>();
+    fill(*builder);
+    return builder.release();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Refuses arrays over ReplyParser::kMaxElements (the reader then stops with an error); the reader's
+// private data is the parser's refused_elements_.
 
 void* CreateBoundedArray(const redisReadTask* task, int elements) {
   // An array of exactly kMaxElements, 16777216, still passes. For a larger one the size is noted
@@ -236,20 +304,44 @@
     if (task->privdata != nullptr) *static_cast<int64_t*>(task->privdata) = elements;
     return nullptr;
   }
-  return default_create_array(task, elements);
-}
-
-redisReplyObjectFunctions* BoundedFunctions() {
-  // A temporary reader supplies hiredis's default callbacks, and only createArray is replaced. The
-  // initialiser runs once and sets default_create_array before any reader that uses
-  // CreateBoundedArray exists.
+  return Build(task, [&](ReplyBuilder& builder) { builder.OpenArray(elements); });
+}
+
+// Serves statuses, errors and bulk strings, which differ only in the type of the task.
+void* CreateString(const redisReadTask* task, char* str, size_t len) {
+  return Build(task, [&](ReplyBuilder& builder) {
+    // The length is passed along because the bytes may contain zeros.
+    std::string text(str, len);
+    if (task->type == REDIS_REPLY_STATUS) {
+      builder.Add(Reply::Status(std::move(text)));
+    } else if (task->type == REDIS_REPLY_ERROR) {
+      builder.Add(Reply::Err(std::move(text)));
+    } else {
+      builder.Add(Reply::String(std::move(text)));
+    }
+  });
+}
+
+void* CreateInteger(const redisReadTask* task, long long n) {
+  return Build(task, [&](ReplyBuilder& builder) { builder.Add(Reply::Integer(n)); });
+}
+
+// Null bulk strings and null arrays both arrive here.
+void* CreateNil(const redisReadTask* task) {
+  return Build(task, [](ReplyBuilder& builder) { builder.Add(Reply::Nil()); });
+}
+
+// Called for an unfinished reply when the reader meets an error or is freed.
+void FreeBuilder(void* builder) { delete static_cast<ReplyBuilder*>(builder); }
+
+redisReplyObjectFunctions* BuilderFunctions() {
   static redisReplyObjectFunctions functions = [] {
-    redisReader* probe = redisReaderCreate();
-    if (probe == nullptr) throw std::bad_alloc();
-    redisReplyObjectFunctions f = *probe->fn;
-    redisReaderFree(probe);
-    default_create_array = f.createArray;
+    redisReplyObjectFunctions f{};
+    f.createString = CreateString;
     f.createArray = CreateBoundedArray;
+    f.createInteger = CreateInteger;
+    f.createNil = CreateNil;
+    f.freeObject = FreeBuilder;
     return f;
   }();
   return &functions;
@@ -257,7 +349,7 @@
 
 }  // namespace
 
-ReplyParser::ReplyParser() : reader_(redisReaderCreateWithFunctions(BoundedFunctions())) {
+ReplyParser::ReplyParser() : reader_(redisReaderCreateWithFunctions(BuilderFunctions())) {
   if (reader_ == nullptr) throw std::bad_alloc();
   // The reader keeps this address, so copying or moving the parser would leave it pointing into
   // the old object.
@@ -288,9 +380,9 @@
   // No error and no object means the reply is incomplete, and the bytes so far stay in the reader.
   // One Feed may complete several replies, so a caller repeats Next until it gives nullopt.
   if (raw == nullptr) return std::optional<Reply>();
-  // Frees the hiredis tree once it is copied, also when the copying throws.
-  std::unique_ptr<redisReply, void (*)(void*)> owned(static_cast<redisReply*>(raw), freeReplyObject);
-  return std::optional<Reply>(Reply::FromHiredis(owned.get()));
+  // The reader has given up its object, the builder that the callbacks returned for this reply.
+  std::unique_ptr<ReplyBuilder> builder(static_cast<ReplyBuilder*>(raw));
+  return std::optional<Reply>(builder->Take());
 }
 
 }  // namespace tav::qredis
